The tests for the in-game screen exercise back-home only in DJ mode and replay only in Normal mode, although each mode has its own button for both. A replay button that is wired wrongly in DJ mode, or a back-home button in Normal mode that keeps the recording, would go unnoticed. The unknown-mode case also starts only from the Normal group. Please have these three cases run in both modes and be reported separately for each. Also check in both modes that replay ignores a second tap within half a second of real time.

The screen has two layouts, and some of its controls exist twice. GamePanel holds `_btnReplay` and `_btnBackHome` for Normal mode, and `_btnReplayModeDj` and `_btnBackHomeModeDj` for DJ mode. The back-home case sets `ModePlay::Dj` and taps `_gbContainBtnModeDj/_btnBackHomeModeDj`. The replay case stays in the default mode and taps `_gbContainBtnModeNormal/_btnReplay`. Each case therefore proves its behaviour for one of two separate button objects.

That matters because each button needs its own listener. If the listener of `_btnReplayModeDj` were missing, the replay case would still pass, since it never touches that button. The same holds for `_btnBackHome` in Normal mode. The back-home case is the more serious one, because it pins that the recording is discarded before the ad step, and a Normal-mode player depends on that just as much.

The unknown-mode case has a subtler gap. It shows the panel in Normal mode, sets the mode to 2, calls `LoadContainerBtnFollowMode` and expects the Normal group to stay. Suppose that function treated every value other than `ModePlay::Dj` as Normal. With mode 2 it would activate the Normal group, which is already active, and the two group checks would still see true and false as expected. Starting from DJ, the same fault turns the Normal group on and the DJ group off, so both group checks fail. Only the second starting point separates "left alone" from "fell back to Normal".

I want these cases to run once per mode, and a value-parameterized fixture over `ModePlay` fits that best. The alternative is a loop over both modes inside each test body. Back-home leaves the game panel hidden and the home screen shown, and replay leaves a recording running, so a second pass in the same body would start from whatever the first pass left behind. With `TEST_P` each mode gets its own engine, recorder and request list, so an expectation such as `requests` being exactly one "back" stays simple. A failure also names its mode, because I give the instances the suffixes Normal and Dj.

The fixture needs little. `ShowGameInMode` sets `UserData::ModeCurrentPlay` from the parameter before it calls `ShowGame`, which is the order the DJ back-home case already uses. The base fixture puts the mode back to Normal in its `TearDown`, so nothing has to be restored by hand. `GamePanelTest` stays as it is for the cases that are not parameterized.

For the taps I prefer the references the panel holds over a second set of path strings. The two layouts do not nest their buttons uniformly, so a path built from the mode would be a guess, and a table of paths would repeat what the panel already knows. Taking `GetPath()` from the button's object and passing it to `driver.Tap` still drives the real input route. In DJ mode, back-home should resolve to the same button that is tapped today.

The guard on replay deserves a case of its own. GamePanel promises that a button disables itself for 0.5 s of real time after a tap, and I want that pinned for the replay button of each mode. The new case sets the time scale to 0, so a guard that counted game time would never end. It taps once and expects the button to be disabled. It taps again after 0.3 s and expects `requests` to hold a single "replay". After another 0.3 s, 0.6 s in total, a third tap must give two entries. The time scale goes back to 1 at the end.

Concretely, in DJ mode the replay case now taps `_btnReplayModeDj` while recording. It expects `requests` to be {"replay"}, the click count to be unchanged and, ten frames later, the recorder still to be running with `IsRecording` at 1. At present no DJ object is involved in that case at all. In Normal mode, back-home now taps `_btnBackHome` and expects {"back"} with a recorded state of {false}, where today only the DJ button is held to that.

No existing expectation is loosened. In the unknown-mode case, the two group checks become comparisons with the starting mode, and for Normal these give exactly the old true and false. Both fills are still expected to be 0 after `SetFillLoop(0.5f)`. From a DJ start this rests on both fills being 0 when the panel is built, which is probably so, because the case makes no earlier `SetFillLoop` call.

One visible consequence is that the three converted cases move to another suite and carry a mode suffix, so a test filter that spells out their old full names has to be adjusted. The production code does not change. Both modes probably share one handler for each action, since the replay and back-home handlers take the tapped button as an argument, so I expect the new instances to pass as the program stands.

@@ -3,7 +3,7 @@
  * mode, tap by object path, then compare what the fixture recorded: requests to the ad step, click
  * sounds, and the recording state at that step. The mode decides which button group and which loop
  * fill are in use. Time is stepped because the button guard and the panel changes take a moment to
- * finish.
+ * finish. Cases that must hold in either mode run once for each mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 namespace {
 
 using GamePanelTest = kivo::test::ScreensTest;
+
+// Cases that must hold in either mode. Each mode has its own replay and back-home buttons, so
+// these cases tap the one the panel refers to for the mode under test.
+class GamePanelModeTest : public kivo::test::ScreensTest,
+                          public ::testing::WithParamInterface<ModePlay> {
+  protected:
+    static bool IsDj() { return GetParam() == ModePlay::Dj; }
+    GamePanel& ShowGameInMode() {
+        UserData::ModeCurrentPlay = GetParam();
+        return ShowGame();
+    }
+    void TapObject(const GameObject& object) { driver.Tap(object.GetPath()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GamePanelModeTest,
+                         ::testing::Values(ModePlay::Normal, ModePlay::Dj),
+                         [](const ::testing::TestParamInfo<ModePlay>& info) {
+                             return std::string(info.param == ModePlay::Dj ? "Dj" : "Normal");
+                         });
 
 TEST_F(GamePanelTest, ShowPicksTheModeGroupAndFeedsOnlyItsFill) {
     struct Case {
@@ -74,15 +93,16 @@
     }
 }
 
-TEST_F(GamePanelTest, UnknownModeLeavesGroupsAndFillsAlone) {
-    GamePanel& panel = ShowGame();
-    // A value matching neither mode, set after the panel is already showing the Normal group. That
-    // group must stay, and the 0.5 below must reach neither fill.
+TEST_P(GamePanelModeTest, UnknownModeLeavesGroupsAndFillsAlone) {
+    GamePanel& panel = ShowGameInMode();
+    // A value matching neither mode, set after the panel is already showing the group of the mode
+    // under test. That group must stay, and the 0.5 below must reach neither fill. Starting from
+    // both groups tells "left alone" from "fell back to one of them".
     UserData::ModeCurrentPlay = static_cast<ModePlay>(2);
     panel.LoadContainerBtnFollowMode();
     panel.SetFillLoop(0.5f);
-    EXPECT_TRUE(panel._gbContainBtnModeNormal->ActiveSelf());
-    EXPECT_FALSE(panel._gbContainBtnModeDj->ActiveSelf());
+    EXPECT_EQ(panel._gbContainBtnModeNormal->ActiveSelf(), !IsDj());
+    EXPECT_EQ(panel._gbContainBtnModeDj->ActiveSelf(), IsDj());
     EXPECT_FLOAT_EQ(panel._imgFillLoop->FillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(panel._imgFillLoopModeDj->FillAmount(), 0.0f);
 }
@@ -124,13 +144,13 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(GamePanelTest, BackHomeDiscardsTheRecordingBeforeTheAdStepThenShowsHome) {
-    UserData::ModeCurrentPlay = ModePlay::Dj;
-    GamePanel& panel = ShowGame();
+TEST_P(GamePanelModeTest, BackHomeDiscardsTheRecordingBeforeTheAdStepThenShowsHome) {
+    GamePanel& panel = ShowGameInMode();
+    const auto& backHome = IsDj() ? panel._btnBackHomeModeDj : panel._btnBackHome;
     StartRecording();
     const int clicksBefore = Clicks();
 
-    Tap("_gbContainBtnModeDj/_btnBackHomeModeDj");
+    TapObject(backHome->GetGameObject());
     EXPECT_EQ(requests, (std::vector<std::string>{"back"}));
     // The recording state as it was when the ad step was requested: false means the recording had
     // already ended by then, not merely by the end of the tap.
@@ -148,11 +168,29 @@
     EXPECT_TRUE(KivoPanel::GetPanel<HomePanel>().IsShowing());
 }
 
-TEST_F(GamePanelTest, ReplayKeepsTheRecordingAndPlaysNoClick) {
-    ShowGame();
+TEST_P(GamePanelModeTest, ReplayRunsOnceWithinHalfASecondOfRealTime) {
+    GamePanel& panel = ShowGameInMode();
+    const auto& replay = IsDj() ? panel._btnReplayModeDj : panel._btnReplay;
+    // With game time stopped, only real time can end the guard.
+    engine::Time::SetTimeScale(0.0f);
+    TapObject(replay->GetGameObject());
+    EXPECT_FALSE(replay->IsEnabled());
+    // 0.3 s is still inside the 0.5 s guard, 0.6 s is past it.
+    StepSeconds(0.3);
+    TapObject(replay->GetGameObject());
+    EXPECT_EQ(requests, (std::vector<std::string>{"replay"}));
+    StepSeconds(0.3);
+    TapObject(replay->GetGameObject());
+    EXPECT_EQ(requests, (std::vector<std::string>{"replay", "replay"}));
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_P(GamePanelModeTest, ReplayKeepsTheRecordingAndPlaysNoClick) {
+    GamePanel& panel = ShowGameInMode();
+    const auto& replay = IsDj() ? panel._btnReplayModeDj : panel._btnReplay;
     StartRecording();
     const int clicksBefore = Clicks();
-    Tap("_gbContainBtnModeNormal/_btnReplay");
+    TapObject(replay->GetGameObject());
     EXPECT_EQ(requests, (std::vector<std::string>{"replay"}));
     // Unlike the back, settings and tutorial buttons, replay adds nothing to the click count.
     EXPECT_EQ(Clicks(), clicksBefore);
